The race gauge and feedback builders repeat themselves. The nitro and slow-motion buttons each spell out the same pressable disc and the same hollow gauge, and the start pedal repeats the disc. The file has its own copy of a scene search that the shared race widgets already offer. The hit feedback looks up the HUD panel again, and two builders check for a missing root or panel although the entry point has already refused that case. Please have each of these stated once, so that a later change cannot miss a copy. The resulting scene must stay exactly the same.

The nitro and slow-motion builders start in the same way. Each puts a "circle" picture in kPanel with touches enabled on the holder, adds a Button, and later calls RadialGauge and lays a "Core" disc of 140 over the result. The start pedal uses the first half of that recipe as well, with an orange disc instead of kPanel. None of this is wrong today, but the same facts about what makes a round button are written down three times.

The gauge is the most awkward part. RadialGauge returns a full disc of 176, which only looks like a ring once somebody covers its middle. Its comment says that the callers must add the core, and that they must do so after the gauge. Both callers obey with an identical line. A function whose result is unfinished until every caller adds the same line should add that line itself, so I move the core into RadialGauge and reword the comment to match.

The core must still come after the fill, because a later sibling is drawn in front. Inside RadialGauge I create the fill, set its fill properties, create the core and then return the fill. Both callers store the returned image as the one they drive, so the return value has to stay the fill. The parent is the same RectTransform that the callers pass for the core today, and the colour is kPanel in both cases, so it needs no extra parameter.

For the disc and its Button I add a small helper, RoundButton, which takes the RectTransform and a colour and returns the Button. The colour is a parameter because the pedal differs from the two holders only there. Returning the Button suits all three places: slow motion stores it in slowMoButton, the pedal stores it in raceButton, and the nitro builder ignores it as it does now. The picture is still added before the Button, so the order of components on each object does not move.

I considered going further and writing one builder for both gauge buttons. I decide against it, because the nitro button has an Animator and several additional layers, and its component has to be added between the Button and the gauge. A shared builder would need a template or callbacks to keep that order, and it would be harder to read than the few lines it saves. Two small helpers cover what is really identical and leave each builder readable from top to bottom.

The widget header also offers a MakeButton, but it creates a new node with its own caption, whereas the holders exist already and the pedal has its own disc and label. Using it would probably change the look and the hierarchy, so it is the wrong tool for a change that must leave the scene as it is. RoundButton works on an object that is already there, which is what all three places need.

The scene search is a plain copy. raceui::FindInScene walks the root objects in order, calls GetComponentInChildren with inactive objects included, and returns the first match or null, exactly as the local template does. A using declaration next to those for Node and Stretch therefore leaves every call to FindInScene<T>(scene) as it is written. I keep the remarks about inactive objects and about the cost of each walk beside that declaration, since they explain how the search should be used here.

BuildHitFeedback takes the scene only to find the KX_UIGameplayPanel a second time. BuildRaceFeelUI has already found it and returns early with an error when the root, the gameplay screen or the panel is missing. Passing the panel in removes the second walk and the null branch with it. The same early return makes the two tests of root redundant, in the pedal builder and in the hit feedback, and the comment about a tolerated missing root describes a case that cannot reach that point.

Dropping those tests is safe only as long as the entry check stands, so I add a comment at the check which says that the builders rely on it. The parameters remain pointers, like the others passed around here. The controls are a different matter: they are not part of the check, so the handling of a missing MobileControls must stay where it is, and I leave it alone.

Take a slow-motion holder as an example. Under the present lines it receives an Image with sprite "circle" in kPanel, a Button and a SlowMoButtonUI, and then the children Fill at 176, Core at 140 and Label at 170 by 60. Under the new lines RoundButton adds the Image and the Button, the builder adds SlowMoButtonUI, RadialGauge adds Fill and Core, and the label follows. The components, sizes and order are equal, and the visible ring is still (176 - 140) / 2 = 18 wide.

For the lookup, take a scene with one panel P, a root and a gameplay screen. Today BuildRaceFeelUI finds P, and BuildHitFeedback walks the scene again, finds P once more and points screenShakeEffect at its RectTransform. Afterwards the same reference is set from the P that was found first. If P is absent, both versions log the error and return before anything is built, so the unset reference that the old comment mentions cannot arise through this entry point.

Nothing outside has to change: the race scene calls BuildRaceFeelUI(scene), and that signature stays. A test should build the race scene and pin down the child order Fill, Core, Label on the slow-motion holder, and check that nitroFillImage and fillImage refer to the Fill images and not to the cores. It should also check that raceButton sits on the pedal, that screenShakeEffect is the panel's RectTransform, and that the root holds the pedal, the meter and the broken glass. A scene without the panel should gain no FeedbackCanvas.

@@ -49,6 +49,9 @@
 
 using raceui::Node;
 using raceui::Stretch;
+// Inactive objects are searched too, which matters because parts of the race screens are built
+// switched off. Each call walks the scene again, so keep the result.
+using raceui::FindInScene;
 
 // Pictures let presses through unless `takesTouches` is set; a decoration lying over a button
 // would otherwise swallow its presses.
@@ -71,26 +74,24 @@
     return text;
 }
 
-// A round gauge that empties and fills like a clock hand. It is a full disc of 176; the callers
-// then lay a "Core" disc of 140 over it, which leaves a ring 18 wide, so the core has to be made
-// after the gauge.
+// A round gauge that empties and fills like a clock hand: a full disc of 176 with a "Core" disc of
+// 140 over it, which leaves a ring 18 wide. The core is made after the fill, to lie in front of it.
+// Returns the fill, the part that the button's component drives.
 Image* RadialGauge(RectTransform* parent, Color color) {
     Image* fill = Picture(Node("Fill", parent, kCenter, {0, 0}, {176, 176}), "circle", color);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Radial360;
     fill->fillOrigin = 2;  // from the top
     fill->fillClockwise = true;
+    Picture(Node("Core", parent, kCenter, {0, 0}, {140, 140}), "circle", kPanel);
     return fill;
 }
 
-// Returns the first match, taking the roots in order, or null if there is none. Inactive objects
-// are searched too, which matters because parts of the race screens are built switched off. Each
-// call walks the scene again, so keep the result instead of calling it every frame.
-template <class T>
-T* FindInScene(Scene& scene) {
-    for (GameObject* root : scene.GetRootGameObjects())
-        if (T* found = root->GetComponentInChildren<T>(true)) return found;
-    return nullptr;
+// Turns an existing object into a round button: a disc that takes the press, and the button
+// component on the same object.
+Button* RoundButton(RectTransform* rt, Color color) {
+    Picture(rt, "circle", color, true);
+    return rt->gameObject()->AddComponent<Button>();
 }
 
 // Turns the existing holder into the nitro button: the components go on the holder itself and the
@@ -98,13 +99,11 @@
 // without looking for earlier ones, so a holder must be passed in once.
 NitroButtonUI* BuildNitroButton(GameObject* holder, MobileControls* controls) {
     auto* rt = RectTransform::Of(holder);
-    Picture(rt, "circle", kPanel, true);  // takes the press
-    holder->AddComponent<Button>();
+    RoundButton(rt, kPanel);
     auto* anim = holder->AddComponent<Animator>();
     anim->controller = RaceNitroAnimations();
     auto* nitro = holder->AddComponent<NitroButtonUI>();
     nitro->nitroFillImage = RadialGauge(rt, kNitro);
-    Picture(Node("Core", rt, kCenter, {0, 0}, {140, 140}), "circle", kPanel);
 
     // At 190 the ring reaches 7 beyond the gauge on each side, so it stays visible around a full
     // one.
@@ -153,12 +152,10 @@
 // The button component is handed over explicitly, unlike in the nitro builder.
 SlowMoButtonUI* BuildSlowMoButton(GameObject* holder) {
     auto* rt = RectTransform::Of(holder);
-    Picture(rt, "circle", kPanel, true);
-    auto* button = holder->AddComponent<Button>();
+    Button* button = RoundButton(rt, kPanel);
     auto* slow = holder->AddComponent<SlowMoButtonUI>();
     slow->slowMoButton = button;
     slow->fillImage = RadialGauge(rt, kSlow);
-    Picture(Node("Core", rt, kCenter, {0, 0}, {140, 140}), "circle", kPanel);
     Write(Node("Label", rt, kCenter, {0, 0}, {170, 60}), "SLOW", 36, kSlow);
     return slow;
 }
@@ -197,16 +194,11 @@
     RectTransform* glow = Node("Glow", boost, kBottom, {0, 140}, {300, 300});
     pedalUI->glowImage = Picture(glow, "glow", Color{1, 0.6f, 0.15f, 1});
     RectTransform* pedal = Node("Pedal", boost, kBottom, {0, 140}, {230, 230});
-    Picture(pedal, "circle", Color{0.95f, 0.35f, 0.1f, 1}, true);
-    pedalUI->raceButton = pedal->gameObject()->AddComponent<Button>();
+    pedalUI->raceButton = RoundButton(pedal, Color{0.95f, 0.35f, 0.1f, 1});
     Write(Stretch("Label", pedal), "GO", 72);
 
-    // A missing root is tolerated: the pedal and meter are built all the same, but not handed to
-    // anyone.
-    if (root) {
-        root->startBoostUI = pedalUI;
-        root->boostMeterUI = meterUI;
-    }
+    root->startBoostUI = pedalUI;
+    root->boostMeterUI = meterUI;
 }
 
 // Two separate popups: the streak at the left of the middle and the points above it. "Caption" is
@@ -229,7 +221,7 @@
 
 // Stacks three full-screen effects, from back to front: checkpoint vignette, pick-up tint, glass.
 // They share a canvas of their own so that their order against the HUD is set in one place.
-void BuildHitFeedback(Scene& scene, GameSceneFacade* root) {
+void BuildHitFeedback(KX_UIGameplayPanel* panel, GameSceneFacade* root) {
     Canvas* canvas = Canvas::Create("FeedbackCanvas", kFeedbackOrder);
     Transform* feedback = canvas->transform();
 
@@ -248,11 +240,9 @@
     // The cracks spread from a point right of the middle, over about half of the screen.
     glassUI->glassImage =
         Picture(Node("Glass", glass, kCenter, {180, 60}, {1300, 1100}), "glass", Color::white());
-    // What shakes on a hit is the HUD panel, not the glass; with no panel in the scene the
-    // reference stays unset.
-    if (KX_UIGameplayPanel* hud = FindInScene<KX_UIGameplayPanel>(scene))
-        glassUI->screenShakeEffect = RectTransform::Of(hud->gameObject());
-    if (root) root->brokenGlassUI = glassUI;
+    // What shakes on a hit is the HUD panel, not the glass.
+    glassUI->screenShakeEffect = RectTransform::Of(panel->gameObject());
+    root->brokenGlassUI = glassUI;
 }
 
 }  // namespace
@@ -280,6 +270,7 @@
     GameplayUI* gameplay = FindInScene<GameplayUI>(scene);
     MobileControls* controls = FindInScene<MobileControls>(scene);
     KX_UIGameplayPanel* panel = FindInScene<KX_UIGameplayPanel>(scene);
+    // The builders use the root and the panel without checking them again, so they rely on this.
     if (!root || !gameplay || !panel) {
         Log::Error("BuildRaceFeelUI: the race screens are missing; the race has no gauges or feedback");
         return;
@@ -298,7 +289,7 @@
         hud = hud->parent();
     BuildStartBoost(hud, root);
     BuildNearMissPopups(hud);
-    BuildHitFeedback(scene, root);
+    BuildHitFeedback(panel, root);
 
     // The tilt follows the steering buttons, so it is connected just when both the camera
     // component and the controls were found.
